Some scm-sim tests can pass when what they check is wrong. In the capture test, a tshark that fails counts as a capture with no flagged frames, and a frame count passes if it is only the leading digits of the one the simulator prints. The commissioned results have the same prefix weakness. The terminal progress test accepts twenty operational nodes at any point, even if the line later shows fewer. These tests should fail in such cases, and a failed tshark should show its own messages, so that a pass can be trusted.

The weakest check is the one for flagged frames in the capture test. It runs tshark with the filter for malformed frames and expert info of warning or worse, takes only `m_output` from the result, and expects that text to be empty. A tshark that cannot run the filter also prints nothing on standard output. The test therefore reads a failure of the tool as a clean capture.

The cause is that `InteropTest::Run` returns a `CProcessResult` with both the output and `m_exitStatus`, and the three tshark calls drop the status. Standard error goes to `/dev/null`, so the reason is lost as well. The first two calls are partly protected, because an empty listing gives zero frames and fails the bound of 150 or the comparison of the two counts. The third call has no such protection, since empty is exactly what it hopes for.

Take a tshark version that rejects the expression `_ws.expert.severity >= warning`. The first two calls succeed and give equal counts, while the third exits with a nonzero status and prints nothing on standard output. Under the present lines `flagged` is the empty string and the test passes without having looked for a single malformed frame. With the status asserted, the same run stops at the third call and shows what tshark said about the filter.

The second weakness is the comparison of frame counts. The test builds `frames=` plus the number of lines tshark printed and looks for it with `find`. That is a prefix match on the number. Suppose the simulator prints `frames=1600` and tshark lists only 160 frames, all of them recognised. The search for `frames=160` succeeds inside `frames=1600`, 160 is greater than 150, and both counts are 160, so nothing notices that 1440 frames are missing.

I want a match that requires the value to end where the searched text ends. In the example, the character after `frames=160` is another `0`, so the match is refused and the test fails. If the simulator prints `frames=160` followed by a space, a newline or the end of the output, the match is accepted as it is today. The helper keeps searching after a refused hit, because a longer number may come earlier in the output than the right one.

The commissioning loop has the same shape. It looks for `node=2 result=commissioned`, and a longer result word that begins with `commissioned` would satisfy it. I have no evidence that the simulator prints such a word, but the check is meant to establish the result and not its first letters. Using the same helper there costs one line and keeps the node name in the failure message.

The question is which characters continue a value. Letters and digits clearly do. I also count the hyphen, because a hyphenated result such as `commissioned-late` would be a different result. I do not demand whitespace after the value, since that would assert a detail of the output format that these checks do not currently depend on. Punctuation such as a comma therefore still closes a value, and so does the end of the output.

A regular expression could express this boundary too, but the searched text would then have to be escaped, and the rule about the hyphen would be harder to read. A short loop over `find` needs only `std::isalnum` from `<cctype>`. I cast the character to `unsigned char` first, because passing a negative `char` value to that function is undefined and the output is arbitrary bytes from a process.

The third weakness is in the progress test. It looks for `20/20 nodes operational` anywhere in the terminal output. If the line reaches 20/20 and a later update shows 19/20, the earlier text still satisfies the search, although the state left on the screen is not the wanted one. The test is supposed to confirm that the line ends with every node operational, so the search has to begin at the last update.

Starting the search at `rfind(update)` does that. For output with an update at 20/20 followed by one at 19/20, the present search finds the first and passes, while the new search sees only the second and fails. If there is no update at all, `rfind` returns `npos`, and a `find` starting from `npos` also returns `npos`, so the expectation fails cleanly. The check that there are at least two updates stays in front of it and is not affected.

For tshark I considered adding three status assertions beside the three calls. That would repeat the same message handling each time, and a later fourth query could easily forget it. One method on the `ScmSimCapture` fixture keeps the settings, the run and the status check together. It returns the listing through a parameter, because a fatal googletest assertion needs a function returning `void`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to count lines that were never produced.

Standard error needs some care. Redirecting it into standard output would be simple, but tshark may print a warning there even when it succeeds, and such a line would then be counted as a frame or make `flagged` nonempty. I send it to a file in the temporary directory instead and print that file only when the status is wrong. The line counts therefore rest on the same standard output as before.

This makes the temporary directory a member of the fixture, declared before the two paths that are initialised from it. It is now created even when the test skips because tshark is missing, which is harmless, since `CTemporaryDirectory` removes its directory when it is destroyed. The three tshark queries keep their port, their UDID settings and their filters, so a healthy run is judged on the same frames.

The boundary rule deserves a small test of its own, because its failure would otherwise be silent. It should pin that a value at the very end of the output is accepted, that a right value after a longer one is still found, and that both `frames=1600` and `commissioned-late` are refused. One thing still has to be checked where the tests run: if the installed tshark does reject one of the filters, the capture test will now fail there. That is the right result, because the check has not been doing its work on that machine.

@@ -2,6 +2,7 @@
 // against a real checker, the capture dissected by Wireshark's openSAFETY dissector, no progress line in a pipe.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 // Every command line below starts with this path; the tests append arguments and shell
 // redirections to it and run the whole string as one command.
 const std::string Program = SCM_SIM_PROGRAM;
+
+// Whether the output holds the text with its last value complete: frames=160 is not found in
+// frames=1600, nor result=commissioned in result=commissioned-late. Letters, digits and hyphens
+// continue a value; any other character, or the end of the output, closes it.
+bool PrintsWholeValue(const std::string& output, const std::string& text)
+{
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1u))
+    {
+        const std::size_t end = at + text.size();
+        if (end == output.size() || (output[end] != '-' && std::isalnum(static_cast<unsigned char>(output[end])) == 0))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ScmSimOutput, ALongerValueIsNotTakenForTheOneLookedFor)
+{
+    EXPECT_TRUE(PrintsWholeValue("frames=160", "frames=160"));
+    EXPECT_TRUE(PrintsWholeValue("frames=1600\nframes=160\n", "frames=160"));
+    EXPECT_FALSE(PrintsWholeValue("frames=1600\n", "frames=160"));
+    EXPECT_FALSE(PrintsWholeValue("node=2 result=commissioned-late\n", "node=2 result=commissioned"));
+}
 
 // One row of the command-line table: the name becomes the test's suffix, the arguments go after
 // the program, and the run must end with the exit status and print the text somewhere in its
@@ -68,7 +93,7 @@
     // Each node is checked on its own, so a failure names the node that was not commissioned.
     for (const char* node : {"node=2 result=commissioned", "node=3 result=commissioned", "node=4 result=commissioned"})
     {
-        EXPECT_NE(std::string::npos, result.m_output.find(node)) << node;
+        EXPECT_TRUE(PrintsWholeValue(result.m_output, node)) << node;
     }
 }
 
@@ -98,7 +123,10 @@
         ++updates;
     }
     EXPECT_GE(updates, 2u) << terminal.m_output;
-    EXPECT_NE(std::string::npos, terminal.m_output.find("20/20 nodes operational")) << terminal.m_output;
+    // The search starts at the last update marker: twenty nodes shown earlier do not count if the
+    // line ends with fewer. Without any update it starts at npos and finds nothing.
+    EXPECT_NE(std::string::npos, terminal.m_output.find("20/20 nodes operational", terminal.m_output.rfind(update)))
+        << terminal.m_output;
     EXPECT_EQ(std::string::npos, terminal.m_output.find("flow=frame"));
 }
 
@@ -112,6 +140,27 @@
 
 class ScmSimCapture : public ::testing::TestWithParam<CCaptureCase>
 {
+protected:
+    // Lists the frames of the capture that pass the filter option, one line each. A tshark that
+    // fails lists nothing, just like a filter that matches nothing, so its exit status is asserted.
+    void Dissect(const std::string& filter, std::string& listed) const
+    {
+        // The port and the fixed SCM UDID are given explicitly, with autoset off, so every run is
+        // dissected with the same settings; tshark's stderr goes to a file, so that only frame
+        // lines are counted and a failure can still show its messages.
+        const std::string tshark = "tshark -r '" + m_capture +
+                                   "' -o opensafety_udp.network_udp_port:9999 -o opensafety.scm_udid:00:60:65:5C:3D:01"
+                                   " -o opensafety.scm_udid_autoset:FALSE 2>'" + m_messages + "'";
+        const InteropTest::CProcessResult result = InteropTest::Run(tshark + filter);
+        ASSERT_EQ(0, result.m_exitStatus) << tshark << filter << '\n'
+                                          << InteropTest::Run("cat '" + m_messages + "'").m_output;
+        listed = result.m_output;
+    }
+
+    // Declared first, since both paths are made from it.
+    const InteropTest::CTemporaryDirectory m_directory;
+    const std::string m_capture = (m_directory.GetPath() / "run.pcap").string();
+    const std::string m_messages = (m_directory.GetPath() / "tshark.txt").string();
 };
 
 TEST_P(ScmSimCapture, IsDissectedWithoutMalformedFrames)
@@ -121,29 +170,24 @@
         // Skipped rather than failed, since the check needs an outside tool.
         GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
     }
-    InteropTest::CTemporaryDirectory directory;
-    const std::string capture = (directory.GetPath() / "run.pcap").string();
     const InteropTest::CProcessResult run =
-        InteropTest::Run(Program + " run " + GetParam().m_run + " --quiet --pcap '" + capture + "'");
+        InteropTest::Run(Program + " run " + GetParam().m_run + " --quiet --pcap '" + m_capture + "'");
     ASSERT_EQ(0, run.m_exitStatus) << run.m_output;
-    // The port and the fixed SCM UDID are given explicitly, with autoset off, so every run is
-    // dissected with the same settings; tshark's stderr is discarded so that only frame lines are
-    // counted.
-    const std::string tshark = "tshark -r '" + capture +
-                               "' -o opensafety_udp.network_udp_port:9999 -o opensafety.scm_udid:00:60:65:5C:3D:01"
-                               " -o opensafety.scm_udid_autoset:FALSE 2>/dev/null";
     // tshark prints one summary line per frame, so the line count is the number of frames in the
     // capture.
-    const std::size_t frames = InteropTest::SplitLines(InteropTest::Run(tshark).m_output).size();
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(Dissect("", listed));
+    const std::size_t frames = InteropTest::SplitLines(listed).size();
     // With the opensafety display filter, only frames the dissector recognised are printed; equal
     // counts mean every frame was recognised.
-    const std::size_t dissected =
-        InteropTest::SplitLines(InteropTest::Run(tshark + " -Y opensafety").m_output).size();
+    ASSERT_NO_FATAL_FAILURE(Dissect(" -Y opensafety", listed));
+    const std::size_t dissected = InteropTest::SplitLines(listed).size();
     // Any frame marked malformed or carrying expert info of warning or worse is printed; the
     // expectation below is that there are none.
-    const std::string flagged = InteropTest::Run(tshark + " -Y '_ws.malformed || _ws.expert.severity >= warning'").m_output;
-    // The simulator's own frames= figure must match what tshark read from the file.
-    EXPECT_NE(std::string::npos, run.m_output.find("frames=" + std::to_string(frames))) << run.m_output;
+    std::string flagged;
+    ASSERT_NO_FATAL_FAILURE(Dissect(" -Y '_ws.malformed || _ws.expert.severity >= warning'", flagged));
+    // The simulator's own frames= figure must match, to its last digit, what tshark read from the file.
+    EXPECT_TRUE(PrintsWholeValue(run.m_output, "frames=" + std::to_string(frames))) << run.m_output;
     // More than 150 frames, so a run that stops early does not pass.
     EXPECT_GT(frames, 150u);
     EXPECT_EQ(frames, dissected);
